A level script can add bugs and lanes to an enemy wave and change its flow, but it cannot take back what it has set up. A script that wants wave 2 to send something else later in the battle has to leave that wave off and use another number.

Add a level command, "clearwave" followed by a wave number, that makes an existing wave empty and off again, so that it can be set up afresh. The other waves keep their numbers. A line without a number, or with one outside 0 to 255, is refused and logged.

The commands of a level can only build a wave up. cWaveSetup offers AddEntry and AddLane, which append, and the comment in WaveForSetup says that waves already set up keep their entries. SetFlow changes the interval, the active time and the pause time, so a script can switch a wave off, but the bugs and lanes stay in it. As far as I can tell, the only thing that empties the waves is a reset of the whole level, which is no use to a script in the middle of a battle.

Here is a concrete case. A script sets up wave 2 with "ant" at weight 3, and later gives a second BugSetup line for wave 2 with "wasp" at weight 1. Today the wave then holds both entries with a weight sum of 4. Choose takes the entry whose running sum first exceeds the draw times the sum, so a draw of 0.5 gives 2 and still picks the ant. With "clearwave 2" before the second line, the wasp is the only entry, the sum is 1, and the same draw picks the wasp.

I want a command of its own rather than a new meaning for an existing one. Making BugSetup replace the list would break any script that gives several bugs to one wave, and treating a setflow interval of 0 as a clear would lose the bugs of a wave that is only being paused. A separate word leaves the existing lines with the results they have today.

The cleared wave must keep its place in the list, because a wave's number is its index. Erasing wave 2 would turn wave 3 into wave 2, and a later script line for wave 3 would address the wrong one. I therefore assign a new cWaveSetup to that element. cWaveSetup also has Clear, but its comment promises entries, lanes, timers and flags and does not mention the interval. The class comment does say that a new wave is off with interval 0, so the assignment states exactly what I want.

A number that is valid but beyond the end of the list needs no work. WaveForSetup would create that wave and the ones before it, which is pointless when the aim is an empty wave, so the new case follows SetFlow and leaves it alone. If the list holds three waves, "clearwave 7" changes nothing and logs nothing. After a clear, however, the element still exists, so a setflow line for that number takes effect even before the new BugSetup line arrives.

The number check already stands twice, in WaveForSetup and in SetFlow, with the same bounds and the same sentence apart from the operation. A third copy would be one too many, so I move it to ReadWaveNumber in the unnamed namespace. It returns the index, or kNoWave after logging. The text is assembled the way WaveForSetup does it now, and with "set the flow of" as the operation it gives SetFlow's present message character for character. For wave 300, setflow still logs "Cannot set the flow of wave '300'. Wave number must be 0 to 255.", and the new command logs the same sentence with "clear".

What a line without a number should do deserves some thought, since this command discards data. A missing argument reads as 0, so a bare "clearwave" would silently empty wave 0. I give the prototype a default of -1 instead, which the range check refuses. The bare line then logs "Cannot clear wave '-1'. Wave number must be 0 to 255." and every wave stays as it was.

The id needs some care because the command enum lives in the class declaration, and I want this change to stay within the implementation. A file-local kClearWave, defined as kSaveMedalPopup plus one, is 19 and follows the last id of the enum. Both the table and the switch work with plain int ids, so it fits there. The risk is that someone later extends the enum with 19, in which case the duplicate case label fails to compile as long as the new id is handled in the same switch. The comment beside the constant says where the number comes from. I put the table row last, so the existing commands register in their present order.

Saved games should need nothing new. The level is saved as command lines, and an emptied wave probably just yields no bug or lane lines. I still have to check that the save code writes a wave without entries in a form that loads back as empty and off.

Tests should pin down a wave with a bug, a lane and a flow that has no entries, no lanes and IsOn false after the command, while its neighbour and the wave count stay the same. A second case should set the wave up again and find only the new bug. Further cases should cover a number past the end, 256, -1 and the bare line, each leaving the waves unchanged. The existing checks on bad BugSetup and setflow numbers guard the shared check.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The id of "clearwave": the next one after the last of cLevel::eCommand. Only this file's table
+// and switch use it.
+constexpr int kClearWave = cLevel::kSaveMedalPopup + 1;
+
 // Registered in this order: sendenemy (8) before sendplayer (7).
 constexpr cInterpreter::cPrototype kLevelCommands[] = {
     {cLevel::kUnlockLevel, "UnlockLevel null"},
@@ -37,11 +41,31 @@
     {cLevel::kSaveRandom, "Save_Random 0"},
     {cLevel::kSaveHint, "Save_Hint 0 null"},
     {cLevel::kSaveMedalPopup, "Save_MedalPopup -1 0"},
+    // No wave by default: a line without a number is refused instead of emptying wave 0.
+    {kClearWave, "clearwave -1"},
 };
 
 // The word that stands for an absent name in commands; AddHint and Save_Hint treat it as no hint.
 constexpr const char* kNoName = "null";
 constexpr int kSaveBugSlots = 8;
+// What ReadWaveNumber gives for a number no wave can have.
+constexpr int32_t kNoWave = -1;
+
+// The wave number a command's argument gives, or kNoWave (logged) when it is outside
+// 0..kMaxWave. The operation completes the message: "Cannot set up wave ...".
+int32_t ReadWaveNumber(const cLevel& level, const cCommandArg& number, const char* operation)
+{
+    // Mended: an unchecked number wrote before the list or grew it without bound.
+    const int32_t index = TruncateToInt(number.GetFloat());
+    if (index < 0 || index > cLevel::kMaxWave)
+    {
+        level.Log(cString("Cannot ") + operation + " wave '" + number.GetText() +
+                      "'. Wave number must be 0 to 255.",
+                  2);
+        return kNoWave;
+    }
+    return index;
+}
 }  // namespace
 
 cLevel::cLevel()
@@ -175,6 +199,17 @@
     case kSetFlow:
         SetFlow(command);
         break;
+    case kClearWave:
+    {
+        // Made new in its place rather than erased, since a wave's number is its index: the waves
+        // after it keep theirs. A wave that was never set up is left alone.
+        const int32_t index = ReadWaveNumber(*this, command.GetArg(0), "clear");
+        if (index != kNoWave && size_t(index) < waves.size())
+        {
+            waves[size_t(index)] = cWaveSetup();
+        }
+        break;
+    }
     case kAddHint:
         AddHint(command.GetArg(0).GetText());
         break;
@@ -228,11 +263,9 @@
 // them.
 cWaveSetup* cLevel::WaveForSetup(const cCommandArg& number, const char* operation)
 {
-    // Mended: an unchecked number wrote before the list or grew it without bound.
-    const int32_t index = TruncateToInt(number.GetFloat());
-    if (index < 0 || index > kMaxWave)
-    {
-        Log(cString("Cannot ") + operation + " wave '" + number.GetText() + "'. Wave number must be 0 to 255.", 2);
+    const int32_t index = ReadWaveNumber(*this, number, operation);
+    if (index == kNoWave)
+    {
         return nullptr;
     }
     // The list only grows here, so waves already set up keep their entries.
@@ -248,11 +281,9 @@
 void cLevel::SetFlow(const cCommand& command)
 {
     // "setflow" has no defaults: a short line reads the missing arguments as 0.
-    const cCommandArg& number = command.GetArg(0);
-    const int32_t index = TruncateToInt(number.GetFloat());
-    if (index < 0 || index > kMaxWave)
-    {
-        Log("Cannot set the flow of wave '" + number.GetText() + "'. Wave number must be 0 to 255.", 2);
+    const int32_t index = ReadWaveNumber(*this, command.GetArg(0), "set the flow of");
+    if (index == kNoWave)
+    {
         return;
     }
     // A wave that was never set up is left alone.
